The OSC console test says it covers an action that was on its way when the console's close began, but it queues that action only after the close has finished. An action that has been handed over and is still waiting to run when the operator closes the console is therefore untested, and such an action could still move the slide, black out the output or switch Live Lock. Please have the tests pin down that waiting actions are dropped in that case. Keep the existing check for an action arriving after the close, and have its comment describe what it does.

The flaw is one of order. In the datagram test, the comment promises an action that was on its way when the close began, yet the `queue_action` call below it comes after the receiver is already known to have stopped and the status reads "OSC enabled, not listening". By then the close is over, so this action was never on its way. What the test really exercises is an action that arrives late.

These are two different situations for the bridge. An action that arrives late can be turned away as soon as `queue_action` is called. An action handed over earlier already sits in the bridge's queue with a task posted to run it, and it has to be refused when that task finally runs. The bridge's header promises that an action still on its way is dropped once the console has closed, so the program is meant to handle both. Only the first is checked here, although the comment claims the second.

One concrete sequence shows the gap. Suppose the bridge refused new actions after the close but still worked through those it already held. Under the present lines, the late "next" is refused on arrival, the index stays where it was and the test passes. With "next" queued at index 0 before the close and its task run afterwards, the same fault would move the show to index 1. A queued "blackout" would likewise change the output state, and "live_lock" with the argument 1 would lock a console that has already closed.

I could move the existing `queue_action` call ahead of the close, but that would lose the late-arrival check, which is worth keeping. It would also depend on the Qt event loop not running the posted task too early. `ManualDispatcher` is the better tool, because a posted task waits there until `drain()` is called. The test can then queue the actions, confirm that a task is pending, close the console and only afterwards let the task run, with no timing involved.

The burst test already builds a controller on such a dispatcher, and the order matters: the controller has to exist before `open_console` so that the console's posted work goes through the queue. A second copy of that setup would be easy to get wrong, so I put it in `open_console_on_queue` on the test class and use it from both tests. The burst test still gets a fresh `ManualDispatcher`, a controller built on it and an open console, in the same order, and it then loads its slides as before.

The new test queues three actions, because each one touches a different part of the state: "next" moves the index, "blackout" changes the output state and "live_lock" sets the lock. It asserts that exactly one task is pending and that the index is still 0, which proves that the actions really are waiting when the close starts. Without that assertion, the test could pass without covering the case, which is the very weakness I am correcting. After `close_console` returns true and the queue is drained, the index must still be 0 and Live Lock must still be off.

For the output state I read the value just after the close and compare it with the value after the drain. The close probably leaves the output state alone, but that is not what this test is about, and the comparison isolates the effect of the waiting task. If the blackout somehow ran during the close itself, the index check would still catch the fault, because "next" is queued ahead of it.

In the datagram test only the comment changes. It now says that the action arrives after the close, and it names the test that covers the waiting ones. The `queue_action` call and the lines after it stay as they are, so the late-arrival check is as strict as before. The bridge itself needs no change, since its documented behaviour already matches what the new test expects.

@@ -30,6 +30,18 @@
     // the console reads these keys only when it opens.
     class ConsoleOscTest : public ConsoleFixture {
     protected:
+        // Opens the console on a controller whose posted tasks wait in the returned queue until drain(),
+        // so a test can look at the state between receiving actions and running them.
+        std::shared_ptr<ManualDispatcher> open_console_on_queue()
+        {
+            auto queue = std::make_shared<ManualDispatcher>();
+            // The controller has to be built on this queue before open_console, so that the console's
+            // posted work goes through it.
+            controller = std::make_shared<ShowController>(queue);
+            open_console();
+            return queue;
+        }
+
         // Settings that the console reads at start-up.
         void write_osc_settings(bool enabled, int port)
         {
@@ -178,13 +190,7 @@
 
     TEST_F(ConsoleOscTest, ABurstRepaintsOnceAfterItsLastAction)
     {
-        // Posted tasks wait in the ManualDispatcher until drain(), so the test can look at the
-        // state between receiving actions and running them.
-        auto queue = std::make_shared<ManualDispatcher>();
-        // The controller has to be built on this queue before open_console, so that the console's
-        // posted work goes through it.
-        controller = std::make_shared<ShowController>(queue);
-        open_console();
+        const auto queue = open_console_on_queue();
         load(twenty_slides(), 0);
         // The baseline is taken after loading, so only repaints caused by the burst are counted.
         const int repaints = console->refresh_count();
@@ -246,6 +252,27 @@
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
+    // The close falls between the hand-over of the actions and the task that would run them.
+    TEST_F(ConsoleOscTest, ActionsStillQueuedWhenTheCloseBeginsAreDropped)
+    {
+        const auto queue = open_console_on_queue();
+        load(twenty_slides(), 0);
+        // Each action would change a different part of the state: the slide, the output, the lock.
+        console->osc().queue_action("next", "/vormelle/next", {});
+        console->osc().queue_action("blackout", "/vormelle/blackout", {});
+        console->osc().queue_action("live_lock", "/vormelle/live_lock", { 1 });
+        ASSERT_EQ(queue->pending(), 1U) << "the actions are on their way when the close begins";
+        ASSERT_EQ(controller->current_index(), 0U);
+
+        ASSERT_TRUE(console->close_console());
+        const OutputState output_at_close = controller->output_state();
+        // The waiting task runs only now, on a closed console.
+        queue->drain();
+        EXPECT_EQ(controller->current_index(), 0U);
+        EXPECT_EQ(controller->output_state(), output_at_close);
+        EXPECT_FALSE(controller->is_live_locked());
+    }
+
     TEST_F(ConsoleOscTest, RealDatagramsDriveTheShowUntilTheConsoleCloses)
     {
         // Posted work must go through the event loop, as in the program.
@@ -286,7 +313,8 @@
         EXPECT_FALSE(console->osc().receiver_status()) << "the receiver stops with the console";
         // After close the setting is still enabled, but nothing is listening any more.
         EXPECT_EQ(console->osc().status_text(), "OSC enabled, not listening");
-        // An action that was on its way when the close began is dropped.
+        // An action that arrives after the close is dropped. Those already waiting when the close
+        // begins are covered by ActionsStillQueuedWhenTheCloseBeginsAreDropped.
         console->osc().queue_action("next", "/next", {});
         // processEvents gives the posted action its chance to run; the unchanged index shows that
         // it was dropped.
